The orbital benchmark exists to compare the orbital direct sum with the one-band direct route, yet each timing function carries its own copy of the wave vectors, the timed loop, the terms-per-second formula and the check for unsupported lanes. The registration settings are repeated for every family of runs as well. If one copy changes and another does not, the two rates quietly stop being comparable. Please state each of these once, so that both routes are measured by the same rule. Benchmark names, units, skipping behaviour and the reported counter must stay as they are.

The value of this benchmark lies in a ratio: the terms a second of the orbital sum against the terms a second of the one-band route. That ratio means something only if both sides use the same wave vectors, time the same kind of loop and count terms by the same formula. At present `one_band` and `orbitals` each spell all of this out for themselves, and nothing but care keeps the two copies in agreement.

The wave vectors are the plainest case. `one_band` holds `{{32, 32}, {7, 19}}` as pairs, while `orbitals` holds `{{32, 32, 0}, {7, 19, 0}}` as triples. They are the same two points written for two interfaces, because `DirectSum::evaluate` takes pairs and `OrbitalDirectSum::evaluate` takes three indices. If someone moves one point in only one of the lists, both benchmarks still run and still print a rate, and no error shows that the comparison has changed.

The rate has the same weakness. Both functions multiply sites, values and wave vectors into `terms`, then multiply by `state.iterations()` and store a `kIsRate` counter under the same key. The orbital version differs by a factor `n * n` and nothing else. The loops around `evaluate` also match, down to `Workers{1}` and `DoNotOptimize(chi.data())`. So there is one measurement here with two parameters: how many components are stored for each frequency, and how many band pairs are counted.

I therefore put the measurement into one function template, `time_sum`, which sizes the output, runs the timed loop and sets the counter. It has to be a template because the two sums share no base class and write different element types: `Complex` for the one-band route and `std::complex<double>` for the orbital one. The caller names the element type explicitly, and the compiler deduces the types of the sum and of the wave vectors.

`components` and `band_pairs` stay separate arguments, because they are not the same quantity. A density run with `n` orbitals stores n² components and counts n² band pairs, but a run with `Components::all` stores n⁴ components and still counts n² band pairs. Deriving one from the other would either give a buffer of the wrong size or inflate the rate. The orbital caller passes `sum.components()` for the first and `n * n` for the second, and the one-band caller passes 1 for both.

For the points I add one constant, `bench_qs`, beside the lattice size and β, since it describes the same benchmark setup. `one_band` passes it on directly: a `std::array` of pairs converts to the span that `DirectSum::evaluate` expects. `orbitals` builds its triples from it with a third index of 0, before the timed loop starts, so the conversion costs nothing in the measurement. `std::array` is now named at the top of the file, so I include `<array>` directly instead of relying on another header for it.

Registration repeats itself too. Three calls to `RegisterBenchmark` each append the lanes suffix, choose milliseconds and ask for real time. Both timing functions also open with the same `chosen` guard and take `lanes` for no other purpose. Choosing the lanes is part of how a run is set up, not part of what it measures, so I let a helper, `register_run`, build the name, apply the two settings and wrap the run in the guard. The timing functions then lose the `lanes` parameter.

The moment at which the guard runs matters. `choose_fft_kernels_for_testing` changes which table is in use for the whole process, so calling it during registration would leave every run on whatever was picked last. The helper therefore calls `chosen` inside the registered lambda, which executes when the benchmark itself executes. The lambda captures by value, because `lanes`, the function pointer and the orbital arguments must outlive the registration loop.

Skipping behaves as it does now. When the processor lacks the lanes, `chosen` calls `SkipWithError` and returns false, and the lambda ends without building a model or entering the timed loop. When it returns true, the kernels are picked before the model and the sum are constructed, which is today's order. The library may call a benchmark function several times while it settles on an iteration count, and each such call still chooses its lanes first.

I can check the arithmetic by hand. With a 64 × 64 lattice, 257 frequencies and two wave vectors, `one_band` counts 4096 · 257 · 2 = 2,105,344 terms an iteration under the present lines. The new function multiplies 4096 by 1 band pair and by 514 values and gets the same number. For density with `n` equal to 3, the present lines give 4096 · 9 · 257 · 2 = 18,948,096, and the new ones give 4096 · 9 · 514, which is equal. The factors are multiplied in a different order, but these products are whole numbers far below 2^53, so the doubles are exact either way.

The buffer sizes agree as well. With `n` equal to 2 and `Components::all` there are 16 components, so the present expression gives 2 · 257 · 16 = 8224 values, and the new one gives 514 · 16 = 8224. The present orbital code takes the number of frequencies from `axis.size()`, whereas the new code takes it from `model.values()`. The loop that fills `axis` runs to exactly `model.values()`, so the two cannot differ.

I considered going further and folding the density and the all-component registrations into one loop over a small table. They differ in prefix, in largest `n` and in the `Components` value, and each is now a single line inside its own loop, so a table would be longer than what it replaces. I also considered a common interface for the two sums, but that would mean touching the library to suit a benchmark, and a template argument does the job here.

There is no check to extend in a program that only times things, so what I would verify is its output. The list of benchmark names should be identical before and after, in the same order: `one_band`, then `density/orbitals:1` to `5`, then `all/orbitals:1` to `3`, each followed by its `/lanes:` suffix and repeated for AVX and AVX-512. A machine without AVX-512 should still show the skip message for those entries. The counter should still be called `terms_per_second`, since anyone who compares saved results probably selects it by that key.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -29,11 +30,28 @@
 constexpr int bench_lattice = 64;
 constexpr int bench_frequencies = 256;  // N: 257 bosonic frequencies
 constexpr double bench_beta = 20.0;
+constexpr std::array<WaveVector, 2> bench_qs{{{32, 32}, {7, 19}}};  // of every run
 
 StudyModel bench_model() {
     Band band{-1.0, 0.0, -0.8};
     band.hopping2 = 0.3;
     return StudyModel(bench_lattice, bench_beta, band, bench_frequencies);
+}
+
+// Times a sum at the wave vectors on one thread, `components` values of χ a
+// frequency, and counts its terms, `band_pairs` at each (k, q, frequency).
+template <typename Value, typename Sum, typename WaveVectors>
+void time_sum(benchmark::State& state, const StudyModel& model, const Sum& sum, const WaveVectors& qs,
+              int components, int band_pairs) {
+    const std::size_t values = qs.size() * static_cast<std::size_t>(model.values());
+    std::vector<Value> chi(values * static_cast<std::size_t>(components));
+    for (auto _ : state) {
+        sum.evaluate(qs, chi, Workers{1});
+        benchmark::DoNotOptimize(chi.data());
+    }
+    const double terms = static_cast<double>(model.sites()) * band_pairs * static_cast<double>(values);
+    state.counters["terms_per_second"] =
+        benchmark::Counter(terms * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Chooses the table of lanes, or skips a run the processor cannot make.
@@ -45,27 +63,27 @@
     return true;
 }
 
-void one_band(benchmark::State& state, FftLanes lanes) {
-    if (!chosen(state, lanes)) {
-        return;
-    }
+// Registers run(state, args...) on a table of lanes, which is chosen when the
+// run starts; in milliseconds of real time.
+template <typename Run, typename... Args>
+void register_run(const std::string& name, FftLanes lanes, Run run, Args... args) {
+    const auto on_lanes = [=](benchmark::State& state) {
+        if (chosen(state, lanes)) {
+            run(state, args...);
+        }
+    };
+    benchmark::RegisterBenchmark((name + "/lanes:" + lanes_name(lanes)).c_str(), on_lanes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void one_band(benchmark::State& state) {
     const StudyModel model = bench_model();
     const DirectSum direct(model);
-    const std::vector<std::pair<int, int>> qs{{32, 32}, {7, 19}};
-    std::vector<Complex> chi(qs.size() * static_cast<std::size_t>(model.values()));
-    for (auto _ : state) {
-        direct.evaluate(qs, chi, Workers{1});
-        benchmark::DoNotOptimize(chi.data());
-    }
-    const double terms = static_cast<double>(model.sites()) * model.values() * static_cast<double>(qs.size());
-    state.counters["terms_per_second"] =
-        benchmark::Counter(terms * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    time_sum<Complex>(state, model, direct, bench_qs, 1, 1);
 }
 
-void orbitals(benchmark::State& state, FftLanes lanes, int n, Components components) {
-    if (!chosen(state, lanes)) {
-        return;
-    }
+void orbitals(benchmark::State& state, int n, Components components) {
     const StudyModel model = bench_model();
     const std::vector<double> band = band_on_grid(model);
     std::vector<double> energy;
@@ -84,36 +102,21 @@
     }
     const OrbitalDirectSum sum({n, {bench_lattice, bench_lattice, 1}, energy, vectors, bench_beta}, axis,
                                false, 0.0, components);
-    const std::vector<std::array<int, 3>> qs{{32, 32, 0}, {7, 19, 0}};
-    std::vector<std::complex<double>> chi(qs.size() * axis.size() *
-                                          static_cast<std::size_t>(sum.components()));
-    for (auto _ : state) {
-        sum.evaluate(qs, chi, Workers{1});
-        benchmark::DoNotOptimize(chi.data());
+    std::vector<std::array<int, 3>> qs;
+    for (const auto& [x, y] : bench_qs) {
+        qs.push_back({x, y, 0});
     }
-    const double terms =
-        static_cast<double>(model.sites()) * n * n * model.values() * static_cast<double>(qs.size());
-    state.counters["terms_per_second"] =
-        benchmark::Counter(terms * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    time_sum<std::complex<double>>(state, model, sum, qs, sum.components(), n * n);
 }
 
 void register_all() {
     for (const FftLanes lanes : {FftLanes::avx, FftLanes::avx512}) {
-        const std::string on = std::string("/lanes:") + lanes_name(lanes);
-        benchmark::RegisterBenchmark(("one_band" + on).c_str(), one_band, lanes)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        register_run("one_band", lanes, one_band);
         for (int n = 1; n <= 5; ++n) {
-            benchmark::RegisterBenchmark(("density/orbitals:" + std::to_string(n) + on).c_str(), orbitals,
-                                         lanes, n, Components::density)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            register_run("density/orbitals:" + std::to_string(n), lanes, orbitals, n, Components::density);
         }
         for (int n = 1; n <= 3; ++n) {
-            benchmark::RegisterBenchmark(("all/orbitals:" + std::to_string(n) + on).c_str(), orbitals, lanes,
-                                         n, Components::all)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            register_run("all/orbitals:" + std::to_string(n), lanes, orbitals, n, Components::all);
         }
     }
 }
